The robot word window always lists every entry, sorted by correct word. Finding which entry holds a given misspelling means scrolling and reading the whole list. Please let the user search the list by typing one or more words. An entry should stay only if it contains each typed word, in either word column or only in the column the user picks. Turkish and plain Latin spellings should find the same entries. Show how many entries are listed. The search must survive a save or deletion, must not touch the open entry, and double click must still open the row clicked.

`ListeyiYukle` runs `select * from tb_robot order by d_kelime` and hands the whole result to `m_grdRobot`. Nothing after that narrows the rows, and the layout holds only the two word boxes and the grid. The list is therefore complete all the time, and its size is the size of the table.

The lookup on leaving the correct-word box helps only when the user already knows the correct word. The opposite question is just as natural in this window: somebody sees a misspelling and wants to know which entry, if any, already covers it. The misspellings sit together in the `y_kelime` text of each entry, so sorting by `d_kelime` does not bring them together. Today the only way to answer that question is to read the column.

I can narrow the rows in the database or in the grid's model. A changed SELECT would need `like` patterns built from typed text, a query for each keystroke, and some way to fold the stored column inside SQL. The rows are already in memory after `ListeyiYukle`, and `GridModel` offers `setRowFilter`, which decides row by row what is shown. I use that, so the query stays exactly as it is and searching costs no database call.

The comparison has to follow the window's own idea of equal words. `RobotKatla` is that idea: it upper-cases with Turkish rules and replaces the Turkish capitals with Latin ones. I fold the typed text with it before splitting it into words. I fold the row's fields as well, because a row that was not written through this window may still hold Turkish letters, and folding already folded text does no harm.

Take two entries: `SISLI` with the wrong words `SISLY SSLI`, and `CIGDEM` with `CIDEM`. At present both rows are shown whatever the user is looking for. With the search, typing "şişli" folds to `SISLI`, which occurs in the first entry and not in the second, so one row remains and the label reads "1 / 2 kayıt". Typing "SISLI" gives the same result.

Several typed words are combined with "and": `satirUyuyor` returns false at the first word that the row's text lacks. Searching "sisli ssli" therefore keeps the first entry, although one word is found only in the correct word and the other only among the wrong words. I join the fields with a newline before looking. The searched words come from splitting simplified text at spaces, so none of them contains whitespace, and a match cannot run from the end of one field into the next.

A correct word and a misspelling can look alike, so I also let the user choose where to look. The drop-down offers both columns, the correct word, or the wrong words, and each choice carries its field names as item data. With the same two entries, "cig" finds `CIGDEM` when both columns are searched. It finds nothing when only the wrong words are searched, because `CIDEM` does not contain `CIG`.

An empty box, or one holding only spaces, gives an empty word list. In that case I pass an empty filter, which `GridModel` defines as showing every row. The window therefore opens with the same full list as today, and the label simply reads the total, such as "2 kayıt". Once there is a search, the label shows both the listed number and the total, so a short list is not mistaken for a short table.

Rereading the list needs care. `ListeyiYukle` replaces the result set, and the save and deletion handling in `basaDon` goes through it. The model probably keeps its filter across a new result, but I prefer not to depend on that, and the label has to be refreshed anyway. I therefore apply the search again right after `setResultSet`. Tests also call `ListeyiYukle` directly, and with an empty search box that call still shows all the entries.

Keeping the search after a save has one visible consequence: an entry that does not match the typed words is not listed after it has been stored. Clearing the box on every save would show it, but it would also throw away the search of somebody who is correcting a group of related entries one after another. I keep the search. The total in the label still counts the new entry, and the box has a clear button.

Double click stays correct without any change to its logic. `ListedenAc` receives the index's row and reads `inckeyno` with `liste->value(row, ...)`, and the model's rows are the rows as shown, not positions in the result set. With only `CIGDEM` listed, row 0 is therefore the `CIGDEM` entry, and the range check uses the shown row count too. I state this in the comment there, because the distinction starts to matter once rows can be hidden.

The open entry lives in the model of `qryKayit`, while the filter is set on the grid's own model. Typing a search therefore changes neither the record nor its state, and text waiting to be saved in the wrong-words box stays there. Moving the focus from the correct-word box to the search box does run the lookup, just as moving to any other control already does.

For the controls, the class declaration has to stay as it is, so I give the search box, the drop-down and the label object names and find them through `findChild` when the list is filtered. All three exist before their signals are connected and before `ListeyiYukle` can run, so the lookup always succeeds. I create them after the grid and place them below it. That way the step from the wrong-words box to the list is probably unchanged for Tab and Enter, and the focus order agrees with what is on the screen.

Tests should pin down that a Turkish and a Latin spelling leave the same rows, and that two words must both occur. They should also check that the column choice excludes a match in the other column, and that clearing the box brings all rows back. Two more cases matter for this window: a search that is still in force after a save, with the total in the label updated, and `ListedenAc(0)` on a narrowed list opening the entry shown there and not the first one in the table.

@@ -1,6 +1,7 @@
 /*
  * Runs the edit window for tb_robot word corrections. The window has a "Doğru Kelime" box, a
- * "Yanlış Kelimeler" box and a read-only list of every entry. The editable query holds the open
+ * "Yanlış Kelimeler" box, a read-only list of the entries and, below it, a search row that
+ * narrows the list to the entries holding every typed word. The editable query holds the open
  * entry. The wrong-words box mirrors that entry's y_kelime field through model signals and writes
  * typed text back. Leaving the correct-word box looks up the folded word and either opens that
  * entry or starts a new one. A double click opens the list row's entry. The save check folds both
@@ -16,8 +17,10 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/windowhelpers.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +38,59 @@
 // Field names used in the record query and its parameters.
 const QString dKelime = QStringLiteral("d_kelime");
 const QString yKelime = QStringLiteral("y_kelime");
+
+// Object names of the search controls below the list; listeyiSuz finds them by these.
+const QString araKutusuAdi = QStringLiteral("edtListedeAra");
+const QString araAlaniAdi = QStringLiteral("cmbAramaAlani");
+const QString kayitSayisiAdi = QStringLiteral("lblKayitSayisi");
+
+// The words typed into the search box, folded the way the entries are stored. Text of spaces only
+// gives no words.
+QStringList arananKelimeler(const QString &text)
+{
+    return RobotKatla(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every searched word occurs somewhere in the given fields of the row. The fields are
+// folded as well, so a row that still holds Turkish letters is found too.
+bool satirUyuyor(const GridRow &row, const QStringList &kelimeler, const QStringList &alanlar)
+{
+    QStringList metinler;
+    for (const QString &alan : alanlar)
+        metinler.append(RobotKatla(row.value(alan).toString()));
+    // The searched words hold no white space, so none can match across two fields.
+    const QString metin = metinler.join(QLatin1Char('\n'));
+    for (const QString &kelime : kelimeler) {
+        if (!metin.contains(kelime))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the list that match the form's search controls, every row when nothing is
+// searched, and writes the number of entries into the label beside them.
+void listeyiSuz(const QWidget *form, const DataGrid *liste)
+{
+    const auto *kutu = form->findChild<QLineEdit *>(araKutusuAdi);
+    const auto *alan = form->findChild<QComboBox *>(araAlaniAdi);
+    auto *sayi = form->findChild<QLabel *>(kayitSayisiAdi);
+    const QStringList kelimeler = arananKelimeler(kutu->text());
+    const QStringList alanlar = alan->currentData().toStringList();
+
+    GridModel::RowFilter filtre;
+    if (!kelimeler.isEmpty()) {
+        filtre = [kelimeler, alanlar](const GridRow &row) {
+            return satirUyuyor(row, kelimeler, alanlar);
+        };
+    }
+    GridModel *model = liste->gridModel();
+    model->setRowFilter(filtre);
+
+    if (kelimeler.isEmpty())
+        sayi->setText(s("%1 kayıt").arg(model->dataRowCount()));
+    else
+        sayi->setText(s("%1 / %2 kayıt").arg(model->rowCount()).arg(model->dataRowCount()));
+}
 
 // Runs its work when the focus leaves the widget it watches.
 class CikisFiltresi : public QObject
@@ -150,9 +206,38 @@
     connect(m_grdRobot, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ListedenAc(index.row()); });
 
+    // The search controls are created after the list because they stand below it: the focus
+    // order follows the order of creation.
+    auto *edtListedeAra = new QLineEdit(pnlBase());
+    edtListedeAra->setObjectName(araKutusuAdi);
+    edtListedeAra->setPlaceholderText(s("Aranacak kelimeler"));
+    edtListedeAra->setClearButtonEnabled(true);
+    forceUpperCase(edtListedeAra);
+    // Each choice carries the fields it searches.
+    auto *cmbAramaAlani = new QComboBox(pnlBase());
+    cmbAramaAlani->setObjectName(araAlaniAdi);
+    cmbAramaAlani->addItem(s("Tümü"), QStringList{dKelime, yKelime});
+    cmbAramaAlani->addItem(s("Doğru Kelime"), QStringList{dKelime});
+    cmbAramaAlani->addItem(s("Yanlış Kelimeler"), QStringList{yKelime});
+    auto *lblKayitSayisi = new QLabel(pnlBase());
+    lblKayitSayisi->setObjectName(kayitSayisiAdi);
+    // textChanged also fires for the clear button and for setText, unlike textEdited.
+    connect(edtListedeAra, &QLineEdit::textChanged, this,
+            [this] { listeyiSuz(this, m_grdRobot); });
+    connect(cmbAramaAlani, &QComboBox::currentIndexChanged, this,
+            [this] { listeyiSuz(this, m_grdRobot); });
+
+    auto *aramaSatiri = new QHBoxLayout;
+    aramaSatiri->setContentsMargins(8, 4, 8, 8);
+    aramaSatiri->addWidget(new QLabel(s("Listede Ara"), pnlBase()));
+    aramaSatiri->addWidget(edtListedeAra, 1);
+    aramaSatiri->addWidget(cmbAramaAlani);
+    aramaSatiri->addWidget(lblKayitSayisi);
+
     auto *layout = static_cast<QVBoxLayout *>(pnlBase()->layout());
     layout->addLayout(alanlar);
     layout->addWidget(m_grdRobot, 1);
+    layout->addLayout(aramaSatiri);
 }
 
 // The first record query binds a null parameter, which in SQL matches no row. kayitEkle then
@@ -166,9 +251,12 @@
     m_edtDogruKelime->setFocus();
 }
 
+// Reads all entries and then applies the typed search to the new rows, which also brings the
+// number of entries up to date.
 void TfrmRobot::ListeyiYukle()
 {
     m_grdRobot->setResultSet(connection().query(s("select * from tb_robot order by d_kelime")));
+    listeyiSuz(this, m_grdRobot);
 }
 
 void TfrmRobot::kaydiAc(const QString &sql, const db::Params &params)
@@ -201,6 +289,7 @@
     setFieldValue(dKelime, yazilan);
 }
 
+// The row is counted among the rows as shown, so the right entry opens while a search hides others.
 // Row numbers outside the list are ignored. The wrong-words box follows the opened record through
 // the model signals connected in the constructor.
 void TfrmRobot::ListedenAc(int row)
@@ -213,7 +302,8 @@
     m_edtDogruKelime->setText(fieldValue(dKelime).toString());
 }
 
-// After a save or a deletion: an empty "Doğru Kelime", the list read again and no entry open.
+// After a save or a deletion: an empty "Doğru Kelime", the list read again and no entry open. A
+// search on the list stays in force, so related entries can be corrected one after another.
 void TfrmRobot::basaDon()
 {
     m_edtDogruKelime->setFocus();
